The tests cover a file that is cut while it is read, but not one that another program appends to meanwhile. Such a file should give the rows it had when it was opened, with no error, and a test should guard this for one job and for several.

ProcessFile takes the size a file had when it was opened, and its contract says that bytes past that size are not read. AFileThatEndsBeforeItsSizeIsAnError pins down one way in which the real length and that size can differ, namely a file that ends too early. The opposite way is a log or measurement file that is still being written, and the fixture has no means to make a file longer. A change that read the last range up to the real end of the file would probably go unnoticed.

I could imitate growth by passing Read a size smaller than size_, as the cut case passes a larger one. That needs an offset that falls exactly on a line end, so the test would have to know the length of the rows. Appending to the file while descriptor_ stays open is closer to what really happens, and size_ remains the right size to pass. A small Append in the fixture does this with fopen in "ab" mode. It checks the results of fwrite and fclose, because a failed write would leave the file as it was and let the test pass without testing anything.

The added text is 500 lines of "500,2\n", which is 3000 bytes. That is more than two of the 1024-byte ranges that Read asks for, so the test would catch whole extra ranges as well as a last range that runs too far. The added lines are valid states, so if they were read they would show up as additional rows.

The test first reads the file before it grows and asserts 2000 rows, then compares the full text after the growth for 1 and 4 jobs. If the added lines were read, the output would have 2500 rows and differ from the first text; with the documented behaviour it is the same text, with error 0 and no rejected lines. Comparing the text rather than the count also catches wrong or reordered rows. Today no check tells these two outcomes apart, and ProcessFile itself needs no change.

@@ -38,6 +38,14 @@
     std::filesystem::remove(path_);
   }
 
+  // Makes the file longer, as a program that still writes it does.
+  void Append(const std::string& text) const {
+    FILE* file = std::fopen(path_.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+
   // Reads the file as if it had had size bytes when it was opened.
   table::FileResult Read(std::uint64_t size, unsigned jobs, std::string& rows) const {
     table::StreamOptions options;
@@ -70,6 +78,24 @@
   }
 }
 
+TEST_F(CutFile, AFileThatGrowsGivesTheRowsItHad) {
+  std::string before;
+  Read(size_, 1, before);
+  ASSERT_EQ(LineCount(before), 2000U);
+  // More than two ranges of new rows, all past the size at the opening.
+  std::string added;
+  for (int i = 0; i < 500; ++i) added += "500,2\n";
+  Append(added);
+  for (const unsigned jobs : {1U, 4U}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::string rows;
+    const table::FileResult result = Read(size_, jobs, rows);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.rejected, 0U);
+    EXPECT_EQ(rows, before);
+  }
+}
+
 TEST_F(CutFile, AFileThatEndsBeforeItsSizeIsAnError) {
   // The file now ends where it had more: in the last range, a few ranges
   // before it, and past its whole length.
